The payout window test's fixture is harder to read and adjust than it should be. `SetUp` and `TearDown` each spell out the same reset of the data folder, the game save and the start-up flag. The frame-stepping loop is written out three times. `GemPixels` reads the frame, keeps the PNG and counts blue pixels in one body, with unexplained numbers for the searched rows and a redundant loop bound. Please tidy this so that each piece is stated once. The checks, the frame counts, the counted pixels and the kept PNG files must stay as they are.

The fixture repeats itself in two ways, and one of its helpers does too much. `SetUp` sets the data folder, assigns a new `Var::GameSaveData()` and, a few lines later, clears `GameInitializer::initialized`. `TearDown` does the same three things with an empty folder and in a different order. Nothing in the code says that these are one operation, so someone who adds another piece of process-wide state to reset can easily update one place and miss the other.

The reset matters because that state outlives the fixture. `Var` is entirely static, and `GameInitializer::initialized` lives for the process, so destroying the engine clears none of it. I want one static helper, `ResetGame`, that takes the data folder: `SetUp` passes its temporary folder and `TearDown` passes `{}`. It is static because it touches only static state and needs neither the engine nor the renderer.

Order inside that helper needs care. A save record holds the full path of its file, and that path is empty while there is no data folder, so the record is probably given its path when it is constructed. The folder therefore has to be set before the new `GameSaveData` is made. Both present sequences already do it that way, and `ResetGame` keeps that order and clears the flag last.

One small reordering follows in `SetUp`. Today the flag is cleared after `SaveData.json` is written, and with the helper it is cleared just before. The only statement between the two positions is the `std::ofstream` write, which does not read the flag, and the engine is still created after both. In `TearDown` the flag moves from first to last among the three assignments, again with the engine already gone. The folder on disk is still removed after the reset, so `Var` no longer points at it by then.

The second repetition is the loop that calls `Frame()` 150 times in `SetUp`, then 50 and 240 times in the test. `Frame()` itself is a one-line wrapper around `engine->Frame(1.0 / 60.0)`, and these loops are its only use. A `RunFrames(int count)` that owns the loop makes the wrapper unnecessary and leaves just the count at each call. I prefer a frame count to a duration in seconds, because the test is written in frames, and converting 50 frames to a fraction of a second would bring in rounding for no gain.

`GemPixels` mixes three jobs: reading the last frame, writing it to `DASHVALE_SHOT_DIR`, and counting blue pixels in a band of rows. Its comment describes only the colour. I would move the reading and the PNG into `TakeShot`, which returns the pixels with their width and height in a small `Shot` struct, and put the colour test in a free function `IsGemBlue`. `GemPixels` then only counts. Its signature stays the same, so the three measurements in the test still read as they do now.

The numbers 120 and 330 are the heights of the strips left out at the top and the bottom, and only a comment above the loop hints at that. As `kCounterBand` and `kPlayButtonBand`, placed beside the window size, they say what they are, and whoever moves the menu's layout can find them. The condition `y < h - 330 && y < h` also shrinks to its first half: `h - 330` is always less than `h`, so the second comparison can never decide anything.

With a 540 by 960 frame, the present loop visits rows 120 to 629, which is 510 rows or 275,400 pixels, and the new loop visits exactly the same ones. A pixel with red 60, green 140 and blue 230 counts under both versions. With red raised to 100 it counts under neither, because red must be below 90. The strict comparisons against 170, 90 and 170 carry over unchanged.

The failure path should also behave as it does today. If `ReadPixels` returns false and leaves the width and height at 0, the `EXPECT_TRUE` records a failure and execution continues, since it is not a fatal assertion. The row loop then starts at 120 against a limit of -330, so it never runs and the count is 0, before and after. I considered `std::count_if` over a slice of the pixel vector, but a frame shorter than 450 rows would then give a reversed range, while the plain nested loop simply counts nothing. I keep the loop.

I don't think a new test case is needed, because the existing one already covers the helpers. It requires more than 400 extra blue pixels in flight, fewer than 100 extra after landing, and a final balance of 100 gems. Those thresholds stay untouched, as do the three PNG names. It is still worth running the test under Xvfb with `DASHVALE_SHOT_DIR` set, to confirm that all three pictures are still written.

@@ -33,6 +33,11 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+constexpr int kCounterBand = 120;     // pixel rows at the top, where the counter is
+constexpr int kPlayButtonBand = 330;  // pixel rows at the bottom, up to above the play button
+
+/// Deep blue, as the gems' lower facets are and nothing of the menu below the counter is.
+bool IsGemBlue(const korvel::Color32& p) { return p.b > 170 && p.r < 90 && p.g < 170; }
 
 class PayoutWindowTest : public ::testing::Test {
 protected:
@@ -43,12 +48,10 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "dashvale-payout-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder = pattern;
-        Var::SetDataFolder(folder);
-        Var::gameSaveData = Var::GameSaveData();
+        ResetGame(folder);
         // A player past the practice race, whose main menu shows the counter.
         std::ofstream(folder / "SaveData.json")
             << R"({"saveVersion": "0.3", "freshInstall": false, "showedRateUs": true, "levelPack": {"tutorialLevel": 1}})";
-        GameInitializer::initialized = false;
         engine = std::make_unique<korvel::Engine>();
         input = std::make_unique<korvel::Input>(*engine);
         input->SetScreenSize(kWidth, kHeight);
@@ -56,7 +59,7 @@
         ASSERT_TRUE(renderer->hasGraphics());
         RegisterScenes(*engine);
         engine->scenes().LoadScene("Game");
-        for (int frame = 0; frame < 150; ++frame) Frame();
+        RunFrames(150);
         ASSERT_TRUE(The::gameLogic);
         ASSERT_EQ(The::gameLogic->CurrentGameState(), GameLogic::GameState::MainMenu);
     }
@@ -64,26 +67,41 @@
         renderer.reset();
         input.reset();
         engine.reset();
-        GameInitializer::initialized = false;
-        Var::SetDataFolder({});
-        Var::gameSaveData = Var::GameSaveData();
+        ResetGame({});
         if (!folder.empty()) std::filesystem::remove_all(folder);
     }
-    void Frame() { engine->Frame(1.0 / 60.0); }
-    /// Deep blue pixels, as the gems' lower facets are and nothing of the menu below the counter is.
+    /// The process-wide state as at launch, with `dataFolder` as the data folder. The folder comes first:
+    /// a new record takes its file's path from it.
+    static void ResetGame(const std::filesystem::path& dataFolder) {
+        Var::SetDataFolder(dataFolder);
+        Var::gameSaveData = Var::GameSaveData();
+        GameInitializer::initialized = false;
+    }
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) engine->Frame(1.0 / 60.0);
+    }
+    struct Shot {
+        std::vector<korvel::Color32> pixels;  ///< top row first
+        int width = 0;
+        int height = 0;
+    };
+    /// The frame drawn last, also kept as the file `keepAs` when DASHVALE_SHOT_DIR is set.
+    Shot TakeShot(const char* keepAs) {
+        Shot shot;
+        EXPECT_TRUE(renderer->ReadPixels(shot.pixels, shot.width, shot.height));
+        if (const char* dir = std::getenv("DASHVALE_SHOT_DIR")) {
+            korvel::WritePng((std::filesystem::path(dir) / keepAs).string(), shot.width, shot.height,
+                             shot.pixels.data());
+        }
+        return shot;
+    }
+    /// Gem-blue pixels between the counter and the play button.
     int GemPixels(const char* keepAs) {
-        std::vector<korvel::Color32> pixels;
-        int w = 0, h = 0;
-        EXPECT_TRUE(renderer->ReadPixels(pixels, w, h));
-        if (const char* dir = std::getenv("DASHVALE_SHOT_DIR")) {
-            korvel::WritePng((std::filesystem::path(dir) / keepAs).string(), w, h, pixels.data());
-        }
+        const Shot shot = TakeShot(keepAs);
         int count = 0;
-        // Below the counter's band at the top, above the play button.
-        for (int y = 120; y < h - 330 && y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const korvel::Color32& p = pixels[static_cast<std::size_t>(y * w + x)];
-                count += (p.b > 170 && p.r < 90 && p.g < 170) ? 1 : 0;
+        for (int y = kCounterBand; y < shot.height - kPlayButtonBand; ++y) {
+            for (int x = 0; x < shot.width; ++x) {
+                if (IsGemBlue(shot.pixels[static_cast<std::size_t>(y * shot.width + x)])) ++count;
             }
         }
         return count;
@@ -100,10 +118,10 @@
     const int before = GemPixels("payout-before.png");
     counter.PlayCurrencyAnimation(CurrencyType::Gems, 100, *The::gameUI->mainMenu->startButton->transform(), false,
                                   0.0f, true);
-    for (int frame = 0; frame < 50; ++frame) Frame();
+    RunFrames(50);
     const int flying = GemPixels("payout-in-flight.png");
     EXPECT_GT(flying, before + 400) << "gems in the air: " << flying << " blue pixels against " << before;
-    for (int frame = 0; frame < 240; ++frame) Frame();
+    RunFrames(240);
     EXPECT_LT(GemPixels("payout-after.png"), before + 100) << "every gem has landed";
     EXPECT_DOUBLE_EQ(Var::gameSaveData.GetCurrency(CurrencyType::Gems), 100.0);
 }
